When a check in the arena tests fails, the output often doesn't say enough to act on. A failed allocation or misaligned block inside a loop gives neither the iteration nor the requested size. The growth check doesn't say when the arena first grew, and the packed-block check gives only a count of adjacent pairs. Looking up a parameter after a tree reset can crash the test program if the record or its value is gone. Failures at these points should identify the block, round or record concerned. What the tests accept must stay the same.

The arena tests make some of their checks inside loops, and the checks there carry no context. In the alignment test, `ASSERT_NE(block, nullptr)` sits inside a loop over sizes and a second loop of 200 rounds. If it fails, googletest prints the expression and the null pointer, but neither `size` nor `i`. The alignment check has the same gap: it shows a nonzero remainder but not which size produced it. Since the sizes are chosen to exercise different paths of the allocator, the size is the first thing someone debugging would want to know.

The reuse test runs 100000 rounds of allocate and release and compares the reserved bytes once, after the loop. A failure there shows two byte counts. It cannot distinguish an arena that grew in round 0 because the freed block was not found from one that grew much later because something leaked slowly. Those are different bugs, and the test has the information at hand while the loop runs.

The packed test is the least helpful. It adds up the pairs whose distance is exactly 128 bytes and expects at least 19990 of them. Suppose packed and plain blocks end up carved from the same run, each taking 128 bytes. Every packed pair is then 256 bytes apart, `adjacent` is 0, and the output says only that 0 is not at least 19990. The distances that would explain this are computed and thrown away.

The tree test has a sharper problem. `rfindVar` returns NULL when the name is absent, and the present lines dereference its result straight away to reach `values->string` and `values->real`. If resetting one tree damaged the other, which is exactly what the first of these lookups is meant to catch, the process would probably die with a segmentation fault instead of reporting a failure, and the tests after it would probably not run.

I put the context in the streamed messages of the existing assertions. The right-hand side of a googletest `<<` is evaluated only when the check fails, so building strings costs nothing in the 100000 rounds of a passing run. `SCOPED_TRACE` at the top of each loop body would be the obvious alternative, but it builds its trace on every pass. A small helper, `arenaState`, gives the live block count and the reserved bytes, because allocation failures and unexpected growth both raise the question of how full the arena is. It returns "no arena" for a null pointer, so that a failed `memarena_create()` does not turn the diagnostic itself into a crash.

With that, a null block in round 57 of size 2033 reports "block 57 of size 2033" followed by the arena's totals, where today it reports only that `block` equals `nullptr`. A misaligned block reports the same index and size. I leave the arena totals out of the alignment message, since they say nothing about an address.

For growth I record the first round after which the reserved bytes differ from the starting value, in `grown_in`, and print it with the final comparison. I considered asserting on every round, but that would make the test stricter than it is now: a passing run would also have to hold no extra memory partway through. Recording keeps the accepted behaviour identical. If the final value differs, the last round has already seen the difference, so `grown_in` is never still -1 when the message is printed. The loop now calls `memarena_reserved_bytes` on each round until a change is seen. I expect that call to be cheap, though its cost still has to be checked.

For packing I keep the 128-byte comparison and the bound, and collect the distance of each pair that breaks the run. There are 19999 pairs, so the test tolerates up to 9 breaks, probably where one chunk ends and another begins. A list of fewer than ten could therefore be filled entirely with harmless ones, so I list the first 20. In the example above the message shows 0 adjacent pairs out of 19999 and starts with "1:256 2:256", which points straight at interleaving. If only a few distances are odd, their indices show where the run breaks.

For the tree lookups I hold the record in a local and assert that it and its `values` exist before reading the value, each with a message saying what was lost. The text comparison becomes `EXPECT_STREQ`, which accepts the same text "text" but reports a null string as an ordinary failure, whereas constructing a `std::string` from a null pointer is undefined behaviour. The real value is still compared with 3.0.

No expected count, bound or value moves, so a program that passes today still passes. The additions need only `std::string` and `std::to_string`, which come with the string header that these tests already rely on. There is no separate test for the messages themselves. The way to confirm them is to break an expectation temporarily, for example the 128, and read the output.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What `arena` holds, for the message of a failed check.
+std::string arenaState(const MemArena *arena)
+{
+    if (arena == nullptr)
+        return "no arena";
+    return "arena holds " + std::to_string(memarena_live_blocks(arena)) + " live blocks in " +
+           std::to_string(memarena_reserved_bytes(arena)) + " reserved bytes";
+}
+
 TEST(MemArena, BlocksAreAlignedDistinctAndCountedAsUntagged)
 {
     const size_t before = memalloc_live_blocks(nullptr);
@@ -27,8 +36,10 @@
                         size_t{2033}, size_t{100000}}) {
         for (int i = 0; i < 200; ++i) {
             auto *block = static_cast<char *>(memarena_allocate(arena, size));
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U);
+            ASSERT_NE(block, nullptr)
+                << "block " << i << " of size " << size << "; " << arenaState(arena);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0U)
+                << "block " << i << " of size " << size;
             std::memset(block, 0x5a, size);
             blocks.push_back(block);
         }
@@ -61,12 +72,16 @@
     EXPECT_EQ(memarena_allocate(arena, 33), first);  // same 16-byte class
     // Release and reuse many times: the arena does not grow.
     const size_t reserved = memarena_reserved_bytes(arena);
+    int grown_in = -1;  // first round that changed the reserved bytes
     for (int i = 0; i < 100000; ++i) {
         void *block = memarena_allocate(arena, 40);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "round " << i << "; " << arenaState(arena);
         release(block);
+        if (grown_in < 0 && memarena_reserved_bytes(arena) != reserved)
+            grown_in = i;
     }
-    EXPECT_EQ(memarena_reserved_bytes(arena), reserved);
+    EXPECT_EQ(memarena_reserved_bytes(arena), reserved)
+        << "first changed in round " << grown_in << "; " << arenaState(arena);
     release(second);
     memarena_drop(arena);
 }
@@ -80,13 +95,24 @@
     std::vector<char *> packed;
     for (int i = 0; i < 20000; ++i) {  // over more than one chunk
         packed.push_back(static_cast<char *>(memarena_allocate_packed(arena, 100)));
-        ASSERT_NE(memarena_allocate(arena, 100), nullptr);
-        ASSERT_NE(packed.back(), nullptr);
+        ASSERT_NE(memarena_allocate(arena, 100), nullptr)
+            << "plain block " << i << "; " << arenaState(arena);
+        ASSERT_NE(packed.back(), nullptr) << "packed block " << i << "; " << arenaState(arena);
     }
     int adjacent = 0;
-    for (size_t i = 1; i < packed.size(); ++i)
-        adjacent += packed[i] - packed[i - 1] == 128;  // 100 bytes and the header, in 16s
-    EXPECT_GE(adjacent, 19990);
+    int listed = 0;
+    std::string breaks;  // the first pairs that are not adjacent, as index:distance
+    for (size_t i = 1; i < packed.size(); ++i) {
+        const auto distance = packed[i] - packed[i - 1];
+        if (distance == 128) {  // 100 bytes and the header, in 16s
+            ++adjacent;
+        } else if (listed < 20) {  // more than the check below tolerates
+            breaks += " " + std::to_string(i) + ":" + std::to_string(distance);
+            ++listed;
+        }
+    }
+    EXPECT_GE(adjacent, 19990)
+        << "of " << packed.size() - 1 << " pairs; first breaks (index:distance):" << breaks;
     EXPECT_EQ(memarena_owning(packed.back()), arena);
     EXPECT_EQ(memarena_live_blocks(arena), 40000U);
 
@@ -134,13 +160,19 @@
 
     // Resetting one tree leaves the other intact.
     tossVars(&first);
-    EXPECT_EQ(std::string(rfindVar("b", &second)->values->string), "text");
+    const varInfo *kept = rfindVar("b", &second);
+    ASSERT_NE(kept, nullptr) << "record b is gone after the other tree's reset";
+    ASSERT_NE(kept->values, nullptr) << "record b has no value after the other tree's reset";
+    EXPECT_STREQ(kept->values->string, "text");
     EXPECT_EQ(memalloc_live_blocks(nullptr), before + 2);
     // The same root link starts a new arena afterwards.
     varInfo *again = RcreateVar("again", &first, T_REAL);
     ASSERT_NE(again, nullptr);
     assignReal(3.0, again, 0);
-    EXPECT_EQ(rfindVar("again", &first)->values->real, 3.0);
+    const varInfo *found = rfindVar("again", &first);
+    ASSERT_NE(found, nullptr) << "record again is not in the tree built after the reset";
+    ASSERT_NE(found->values, nullptr) << "record again has no value after its assignment";
+    EXPECT_EQ(found->values->real, 3.0);
     tossVars(&first);
     tossVars(&second);
     EXPECT_EQ(memalloc_live_blocks(nullptr), before);
